Pressing Export after importing a file can damage that file without asking. A plain-text file whose name does not end in .txt, such as a dropped readme.md, is overwritten with RTF markup. An RTF document named .txt is overwritten with bare text and loses its formatting. A .txt file holding characters that Windows-1252 lacks gets question marks in their place. In these cases Export should ask for a file name first, as it already does when the import left content out. Imported files that go back in their own format with their characters intact should still be exported straight away.

The import and the export decide the file format by different rules. `importFrom` looks at the bytes through `looksLikeRtf`, so the name plays no part in how a file is read. `writeFile` looks at the suffix alone: "txt" in any case gives plain text, and every other suffix, including none, gives RTF. When the two rules disagree, exporting to the imported name changes what kind of file it is.

The only thing that stops a direct export to a known file is `m_fileLostContent`, which the import sets from `dropped != 0`. That covers pictures, tables and the like, but `dropped` says nothing about a format mismatch. It also says nothing about the code page: a text file may be read as UTF-8, while `documentToTextFile` writes Windows-1252 and puts "?" for a character the code page lacks. So in `exportFile` the name is known, the flag is false, and `writeFile` replaces the file without a question.

Take a dropped readme.md that holds "# Notes". Today `dropped` is 0 and the flag stays false, so Export calls `writeFile`, where the suffix "md" is not "txt" and the file becomes RTF. With the new check, the name does not stand for text and the bytes are not RTF, so the flag becomes true and Export goes to `exportFileAs`. Likewise a UTF-8 units.txt with "5 kΩ" is written back today as "5 k?". In the new version the written text has one question mark where the document has none, and the flag is set.

I reuse `m_fileLostContent` rather than add state, because its effect is already the right one: the next plain export asks for a name, and the user can pick a better one or the same file knowingly. The description of that member in the header speaks of content the page could not keep, which is a little narrower than the new use, but the consequence it describes is the same. `writeFile` probably clears the flag after a successful write, which would let later exports to the chosen name go straight through again; that is worth confirming in a test.

The alternative is to remember the format a file was read in and have `writeFile` follow it instead of the suffix. That would need a new member, and it would make the same name mean RTF or text depending on where it came from. It would also not help with the missing characters. Asking for a name keeps the suffix rule as the single rule for writing. I move that rule into a small helper, so that the import check and `writeFile` cannot drift apart.

For the characters, I compare the number of question marks in `plainText(document)` with the number in `documentToTextFile(document)`. A "?" that the user's file already contains counts on both sides, so "Really?" gives one and one and does not trigger the question. Reading the written bytes back and comparing the documents would also work, but it would depend on how both functions treat line ends and on how the encoding is guessed again. Counting depends only on the documented replacement character, and in UTF-8 the byte for "?" never occurs inside another character.

The check runs once, at import, on the document just read. It therefore protects what the imported file held. For an RTF file with an RTF name the result still depends on `dropped` alone, because the character comparison is made only for data read as text. The information message stays tied to `dropped != 0`, so the new cases show no extra message at import; the save dialog appears when Export is pressed.

Tests should import plain text under a .md name, RTF under a .txt name, and a UTF-8 .txt with "Ω". After each import, with the save dialog cancelled, `exportFile` must leave the file's bytes as they were. A further pair should show that an ASCII .txt containing "?" and an ordinary .rtf are still written directly, without the dialog. The existing test code calls `exportFileAs` directly, and that path does not consult the flag in the lines I touch, so I expect it to be unaffected.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "project/safe_write.h"
@@ -28,6 +29,29 @@
   // The explicit size keeps any NUL bytes in the file instead of cutting the string at the first
   // one.
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether a file of this name is written as plain text.  The test ignores case, so "notes.TXT"
+// also counts as text; every other suffix, including none at all, means RTF.
+bool isTextFileName(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the document has characters a text file cannot hold.  Each of them is written as "?",
+// so the file would then have more question marks than the document.
+bool textFileLosesCharacters(const RichDocument& document) {
+  const std::string text = plainText(document);
+  const std::string written = documentToTextFile(document);
+  return std::count(written.begin(), written.end(), '?') !=
+         std::count(text.begin(), text.end(), '?');
+}
+
+// Whether writing an imported document back under its own name would damage the file: the import
+// goes by the file's bytes, the export by its name, and the two need not agree.
+bool exportWouldDamage(const QString& path, bool readAsRtf, const RichDocument& document) {
+  // Plain text would become RTF markup, or RTF would lose its formatting.
+  if (isTextFileName(path) == readAsRtf) return true;
+  return !readAsRtf && textFileLosesCharacters(document);
 }
 
 // What an import left out, for the warning: "pictures and tables".
@@ -142,9 +166,10 @@
   // The imported text is new to the page, so it is marked modified for the page to store.
   m_editor->setModified(true);
   showFile(path);
-  // Remembering the losses makes the next exportFile ask for a name, instead of writing the
-  // reduced text over the file it came from.
-  m_fileLostContent = dropped != 0;
+  // Remembering the losses makes the next exportFile ask for a name, instead of writing a
+  // reduced text, or one in another format, over the file it came from.
+  m_fileLostContent =
+      dropped != 0 || exportWouldDamage(path, looksLikeRtf(bytes), document);
   if (dropped != 0) {
     dialogs().information(this, QStringLiteral("%1 holds %2, which a text page cannot keep: they "
                                                "are left out.")
@@ -153,8 +178,9 @@
 }
 
 void TRichEditForm::exportFile() {
-  // An export goes straight to the current file only when one is known and nothing was lost on
-  // import; otherwise it asks for a name.
+  // An export goes straight to the current file only when one is known, nothing was lost on
+  // import and the imported file can be written back in its own format; otherwise it asks for a
+  // name.
   if (m_fileName == kUntitled || m_fileLostContent) {
     exportFileAs();
   } else {
@@ -178,10 +204,7 @@
 void TRichEditForm::writeFile(const QString& path) {
   // The extension chooses the format: a text file in Windows-1252, anything else RTF.
   const RichDocument content = m_editor->content();
-  // The test ignores case, so "notes.TXT" also counts as text; every other suffix, including none
-  // at all, writes RTF.
-  const bool text =
-      QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+  const bool text = isTextFileName(path);
   safeWriteFile(std::filesystem::path(path.toStdString()),
                 text ? documentToTextFile(content) : writeRtf(content));
   // The page still has to store the text: exporting leaves it modified.
